What each tab of the "Work it out" calculator asks for is hard to read and easy to break. The fields come from a switch, an early return for perpetuity and a shared tail, and a field's kind, minimum and step depend on comparing its key with fixed names. Changing one tab's form means following all of that.

Each tab's form should be readable as a plain ordered list belonging to that tab, with every field stating its own kind, minimum and step. What the page receives for the five tabs must stay exactly as it is now.

The form behind each calculator tab is data, but today it is computed by control flow. `fieldsOf` switches on the tab to pick the first field, then tests for `CalculatorTab::Perpetuity` and returns early with growth and a discount rate, and otherwise falls through to rate, years and compounding. To learn what the annuity tab asks for, I have to run that function in my head.

The second half of the problem sits in `field`. It takes a key, a label and a hint, and works the rest out from the key: "compounding" becomes a "freq" field, "years" gets a minimum of "0" and a step of "1", and anything else is a number with neither. Someone who wants a step on another field finds no place to say so at the call, and has to extend a string comparison inside the helper instead.

Meanwhile `kTabs` already holds one row per tab with its id, its `CalculatorTab` and its label. That is the natural home for the form as well. The cause of the awkwardness is simply that the table stops short of describing the whole tab, so the remaining part is spread over branches elsewhere.

I therefore give a field its own small aggregate, `FieldText`, with one member for each member the page reads: key, label, hint, kind, min and step. The last four have defaults, so an ordinary number field is still just a key and a label. The two special fields say what is special about them by name, which is why `kYears` and `kCompounding` use designated initialisers: a row of positional empty strings would be harder to read than the comparisons it replaces.

Rate, years, compounding and the payment are each asked for with the same wording by more than one tab, so they become shared constants. The amount is different, because its label is "Amount today", "Amount in the future" or "Amount borrowed" depending on the tab, and I write it out in each form. The perpetuity's rate also stays written out: its key is "rate" like the others, but its label is "Discount rate (% a year)".

The forms do not all have the same length. Four tabs have four fields and perpetuity has three. I considered a fixed array of four inside `TabText` with a count beside it, but a count can disagree with the content. A separate constexpr array per tab, referred to by a `std::span<const FieldText>`, carries its own length. The arrays are at namespace scope and so have static storage, which means a constexpr table may hold spans over them and they never dangle.

Another option is to keep `fieldsOf` and give every tab its own complete case. That would remove the early return, but a tab would still be described in two places, and the key comparisons would remain. A vector of fields per tab would read nearly as well, yet it would need building at run time for content that is fixed when the program is compiled.

With the forms in the table, turning one into JSON needs no knowledge of tabs. `fieldsJson` walks the span and writes the six members in the order "key", "label", "hint", "kind", "min", "step", the order `field` uses now. That order matters because a JSON object here keeps its members in the order they were built, so swapping two of them would alter the serialised text. `json::Value` accepts a `std::string_view` directly and stores its own copy, so no temporary `std::string` is needed.

`calculatorJson` already loops over `kTabs` to list the tabs and to find the id of the current one. The same match can pick up the form, so I keep a `form` span beside `current` and set both when `t.tab == in.tab`. No second lookup is needed, and the id and the fields in the result always come from the same row.

Take the input `{"tab": "annuity"}`. At present the switch pushes "payment" with the label "Payment each period", the perpetuity test fails, and the tail pushes "rate", "years" and "compounding". In the new code the annuity row points at `kAnnuityForm`, which holds `kPayment`, `kRate`, `kYears` and `kCompounding` in that order. The third field comes out in both cases with kind "number", min "0" and step "1", and the fourth with kind "freq" and an empty min and step.

For `{"tab": "perpetuity"}` the present code pushes "payment", then "growth" with the hint "Must stay below the discount rate.", then "rate", and returns. `kPerpetuityForm` lists the same three with the same labels and the same hint. Neither version offers years or compounding there, so the page draws the same form as before.

One case does differ, and it cannot come from a request. If `in.tab` held a number outside the enumerators, `fieldsOf` would skip its switch and still return rate, years and compounding, while the tab id stayed empty. Now the form stays empty along with the id. `calculatorTabOf` answers future value for an id it does not know, so only a deliberate cast gets there, and a form without a tab had no meaning anyway. I word the comment above `calculatorJson` to cover both.

There is a small loss to weigh. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table row does not. The tab list was already a table, though, so a forgotten row already meant a tab that never appeared. The code that writes each tab's answer is probably still a switch and would keep giving that warning. I leave it as it is, because its sentences depend on worked-out figures and do not belong in constant data.

A test should pin the whole "fields" array for each of the five tabs, in order and with all six members, since a misplaced constant is the likeliest slip in a change like this. The most useful checks are the three different amount labels, the growth hint, the discount rate label, the "0" and "1" on years, and "freq" on compounding alone. The screen and the calculator command both build this view through `calculatorJson`, so checking that one function covers both, and its signature does not change.

@@ -1,6 +1,7 @@
 // The "Work it out" calculator's part of the loans screen (declared in loans_screen.hpp).
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/loans/calculator.hpp"
@@ -16,20 +17,69 @@
 using json::Value;
 using loans::CalculatorTab;
 
-// Ties a tab's id in the request and view to its calculator tab and its label.
+// One field of a tab's form as the page draws it. `kind` is "number" for a typed number or "freq"
+// for a frequency choice; `min` and `step` are empty when the field sets none.
+struct FieldText {
+    std::string_view key;
+    std::string_view label;
+    std::string_view hint = "";
+    std::string_view kind = "number";
+    std::string_view min = "";
+    std::string_view step = "";
+};
+
+// The fields that several tabs ask for in the same words.
+constexpr FieldText kPayment{"payment", "Payment each period"};
+constexpr FieldText kRate{"rate", "Rate (% a year)"};
+constexpr FieldText kYears{.key = "years", .label = "Years", .min = "0", .step = "1"};
+constexpr FieldText kCompounding{.key = "compounding", .label = "Compounding", .kind = "freq"};
+
+// Each tab's form, in the order its fields are shown.
+constexpr std::array<FieldText, 4> kFutureValueForm{{
+    {"amount", "Amount today"},
+    kRate,
+    kYears,
+    kCompounding,
+}};
+constexpr std::array<FieldText, 4> kPresentValueForm{{
+    {"amount", "Amount in the future"},
+    kRate,
+    kYears,
+    kCompounding,
+}};
+constexpr std::array<FieldText, 4> kAnnuityForm{{
+    kPayment,
+    kRate,
+    kYears,
+    kCompounding,
+}};
+constexpr std::array<FieldText, 3> kPerpetuityForm{{
+    kPayment,
+    {"growth", "Growth (% a year)", "Must stay below the discount rate."},
+    {"rate", "Discount rate (% a year)"},
+}};
+constexpr std::array<FieldText, 4> kRepaymentForm{{
+    {"amount", "Amount borrowed"},
+    kRate,
+    kYears,
+    kCompounding,
+}};
+
+// Ties a tab's id in the request and view to its calculator tab, its label and its form.
 struct TabText {
     std::string_view id;
     CalculatorTab tab;
     std::string_view label;
+    std::span<const FieldText> form;
 };
 
 // The order here is the order the tabs are listed in.
 constexpr std::array<TabText, 5> kTabs{{
-    {"fv", CalculatorTab::FutureValue, "Future value"},
-    {"pv", CalculatorTab::PresentValue, "Present value"},
-    {"annuity", CalculatorTab::Annuity, "Annuity"},
-    {"perpetuity", CalculatorTab::Perpetuity, "Perpetuity"},
-    {"repayment", CalculatorTab::Repayment, "Repayment"},
+    {"fv", CalculatorTab::FutureValue, "Future value", kFutureValueForm},
+    {"pv", CalculatorTab::PresentValue, "Present value", kPresentValueForm},
+    {"annuity", CalculatorTab::Annuity, "Annuity", kAnnuityForm},
+    {"perpetuity", CalculatorTab::Perpetuity, "Perpetuity", kPerpetuityForm},
+    {"repayment", CalculatorTab::Repayment, "Repayment", kRepaymentForm},
 }};
 
 // Shown in place of a value when an annuity or repayment has no term.
@@ -47,33 +97,17 @@
     return json::lenientNumber(v).value_or(0);
 }
 
-// Only "years" gets a minimum of 0 and a step of 1; "compounding" is a frequency choice and every
-// other field is a number.
-Value field(std::string_view key, std::string_view label, std::string_view hint = {}) {
-    const bool years = key == "years";
-    return Object{{"key", std::string(key)}, {"label", std::string(label)}, {"hint", std::string(hint)},
-                  {"kind", key == "compounding" ? "freq" : "number"}, {"min", years ? "0" : ""}, {"step", years ? "1" : ""}};
-}
-
-// The first field depends on the tab. Perpetuity asks for growth and a discount rate with no years
-// or compounding; every other tab asks for rate, years and compounding.
-Array fieldsOf(CalculatorTab tab) {
+// A form's fields as the page reads them, in the form's order.
+Array fieldsJson(std::span<const FieldText> form) {
     Array fields;
-    switch (tab) {
-    case CalculatorTab::FutureValue: fields.push_back(field("amount", "Amount today")); break;
-    case CalculatorTab::PresentValue: fields.push_back(field("amount", "Amount in the future")); break;
-    case CalculatorTab::Repayment: fields.push_back(field("amount", "Amount borrowed")); break;
-    case CalculatorTab::Annuity:
-    case CalculatorTab::Perpetuity: fields.push_back(field("payment", "Payment each period")); break;
+    for (const FieldText& f : form) {
+        fields.push_back(Object{{"key", f.key},
+                                {"label", f.label},
+                                {"hint", f.hint},
+                                {"kind", f.kind},
+                                {"min", f.min},
+                                {"step", f.step}});
     }
-    if (tab == CalculatorTab::Perpetuity) {
-        fields.push_back(field("growth", "Growth (% a year)", "Must stay below the discount rate."));
-        fields.push_back(field("rate", "Discount rate (% a year)"));
-        return fields;
-    }
-    fields.push_back(field("rate", "Rate (% a year)"));
-    fields.push_back(field("years", "Years"));
-    fields.push_back(field("compounding", "Compounding"));
     return fields;
 }
 
@@ -144,13 +178,17 @@
     return in;
 }
 
-// The current tab id stays empty when no entry in kTabs matches the input's tab.
+// The current tab id and its form both stay empty when no entry in kTabs matches the input's tab.
 json::Value calculatorJson(const loans::CalculatorInput& in) {
     Array tabs;
     std::string_view current;
+    std::span<const FieldText> form;
     for (const TabText& t : kTabs) {
         tabs.push_back(Object{{"value", std::string(t.id)}, {"label", std::string(t.label)}});
-        if (t.tab == in.tab) current = t.id;
+        if (t.tab == in.tab) {
+            current = t.id;
+            form = t.form;
+        }
     }
     // A default-built input supplies the defaults the form shows, written as typed numbers.
     const loans::CalculatorInput defaults;
@@ -159,7 +197,7 @@
         {"title", "Work it out"},
         {"tabs", std::move(tabs)},
         {"tab", std::string(current)},
-        {"fields", fieldsOf(in.tab)},
+        {"fields", fieldsJson(form)},
         {"frequencies", frequencyChoices()},
         {"defaults", Object{{"amount", plain(defaults.amount)},
                             {"rate", plain(defaults.rate)},
